A memo has no way to paste only the words of what was copied. Pasting from a web page or another memo brings fonts, colours, links and pictures along, and the user has to clean them up by hand.

Ctrl+Shift+V in an editable memo should paste the clipboard's text in the format of the place it goes into, with no attachments or pictures. When the clipboard offers HTML but no plain text, the HTML's words should go in. If there are no words, nothing should change, including the selection. Ordinary paste must behave as it does today.

The paste order in this editor is chosen for richness. As the comment at the top of the file says, it tries attachments with their files, then a lone picture, then plain insertion. `insertUsable` begins with exactly that: if the view accepts rich text, `insertWithCopiedAttachments` gets the data first. That suits copying between memos, but it leaves no way for the user to say that only the text is wanted.

The key handling has no such way either. `isOtherRedoKey` recognises only `Qt::Key_Y` with Ctrl, so Ctrl+Shift+V reaches `GuardedTextEdit::event` like any other key. The base class probably ignores it, since Qt's text control does not take Ctrl+Shift combinations as typed text. Giving this combination a meaning therefore should not displace anything the editor does now.

The obvious approach is to read `QClipboard` in the key handler, build plain data and hand it to `insertPasted`. I prefer not to. `GuardedTextEdit` exists so that another program's data is read once and checked before it is used, and a read in the handler would come ahead of that check. It would also mean converting HTML of any length before the guard had judged it. Calling `paste()` keeps the normal route, so by the time `insertUsable` runs, the data has already been found usable.

The difficulty is that `paste()` takes no argument that could carry the request. A member variable would need the class declaration to change, and a marker format inside the mime data might not survive the guard. I use a file-local pointer, `wordsWantedBy`, which names the editor whose paste is to take words alone. A `QScopedValueRollback` sets it around `paste()`, so it is restored even when the guard refuses the data and `insertUsable` is never called. Using a pointer rather than a boolean means another memo's paste cannot be mistaken for this one.

This relies on the guard calling the insert synchronously, before `paste()` returns. The guard's description, a single read followed by a decision, suggests that it does, but it still has to be checked. If the insert were deferred, the pointer would already be null and the paste would quietly be an ordinary one.

In `insertUsable` the pointer is cleared first. The words then go into a fresh `QMimeData` holding only text, and `MemoEdit::insertUsable` is called again with it. That data carries no attachments, so `insertWithCopiedAttachments` returns false, and it has text, so it is not a lone picture. It ends up on the path that already keeps a picture's format off pasted text, and I do not have to write that rule twice. The call is qualified because views such as `mainTextView` and `FinderTextView` derive from `MemoEdit`, and an override in one of them should not run twice for one paste.

The words themselves need some care. `text()` is the first choice, and for copied files Qt gives their URLs as text, which is a sensible plain form. If the text is empty and there is HTML, `QTextDocumentFragment::fromHtml` followed by `toPlainText` supplies the words. Qt's plain text also keeps U+FFFC where a picture stood. Without its image format that character is only a stray mark in the memo, so `wordsOf` removes it.

Take a clipboard holding the text "Total" and HTML that shows it bold and red. Ctrl+V inserts the HTML, so the word arrives bold and red, and Ctrl+Shift+V does nothing useful today. With the new branch, `wordsOf` returns "Total" and the word goes in with the format at the caret. For text copied from a memo as "see ", a picture and " below", `wordsOf` turns "see \uFFFC below" into "see  below". Both spaces around the picture stay, because collapsing whitespace would alter text the user did write.

A clipboard with only a picture, or a memo selection that is only a picture, gives an empty string. In that case `insertUsable` returns before touching the cursor, so a selection is not deleted in exchange for nothing. The key is still accepted, because it was understood and there was simply nothing to paste. In a read-only view the branch is skipped, and the key goes to the base class as before.

I handle only `QEvent::KeyPress` and do not claim the matching `ShortcutOverride`. If a window already binds Ctrl+Shift+V to an action, that action keeps priority. The `matches(QKeySequence::Paste)` test mirrors the one in `isOtherRedoKey`: on a platform where this combination is already an ordinary Paste key, it stays one.

Tests should put rich HTML with plain text on the clipboard, send the key, and check that the inserted text has the character format that was at the caret. Further cases are HTML without plain text, text containing U+FFFC, a picture alone over a selection, and a read-only memo. A paste directly behind a picture should insert no second image, and one undo should bring back the replaced selection. Finally, an ordinary Ctrl+V straight after a words-only paste, including one that inserted nothing, should still bring the formats, which shows that `wordsWantedBy` does not leak.

@@ -3,7 +3,9 @@
  * not the platform's Redo is sent back to the editor as the first Redo binding, so it takes that
  * key's route. Copy adds the selection's attachments to Qt's mime data. Paste tries attachments
  * with their files, then a lone picture, then plain insertion, switching away from a picture's
- * format first.
+ * format first. Ctrl+Shift+V pastes words alone: it runs the ordinary paste, so the guard sees the
+ * clipboard's data as ever, and the insert then keeps only the text of it, which takes the format
+ * of the place it goes into.
  */
 #include "editors/ui/memo_edit.h"
 
@@ -11,7 +13,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "editors/ui/long_word_wrap.h"
 #include "editors/ui/memo_clipboard.h"
@@ -38,6 +43,16 @@
          !key->matches(QKeySequence::Redo);
 }
 
+// Ctrl+Shift+V, unless the platform has it as a key of the ordinary Paste.
+bool isWordsPasteKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         !key->matches(QKeySequence::Paste);
+}
+
+// The editor whose paste under way is to take words alone; null at any other time. The insert is
+// reached through Qt's paste(), which has no argument that could say so.
+const MemoEdit* wordsWantedBy = nullptr;
+
 }  // namespace
 
 bool MemoEdit::event(QEvent* event) {
@@ -52,6 +67,15 @@
       return true;
     }
   }
+  // A read-only memo leaves the key to the base class.
+  if (event->type() == QEvent::KeyPress && isWordsPasteKey(static_cast<QKeyEvent*>(event)) &&
+      !isReadOnly()) {
+    // Put back on leaving, also when the guard refuses the data and nothing is inserted.
+    const QScopedValueRollback<const MemoEdit*> wanted(wordsWantedBy, this);
+    paste();
+    event->accept();
+    return true;
+  }
   return GuardedTextEdit::event(event);
 }
 
@@ -65,7 +89,32 @@
   return mime;
 }
 
+namespace {
+
+// The words of `source`: its plain text, or the text of its HTML when it has no plain text.
+QString wordsOf(const QMimeData& source) {
+  QString words = source.text();
+  if (words.isEmpty() && source.hasHtml())
+    words = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+  // A picture stands in Qt's plain text as U+FFFC, which is only a stray mark without it.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words;
+}
+
+}  // namespace
+
 void MemoEdit::insertUsable(const QMimeData& source) {
+  if (wordsWantedBy == this) {
+    // Cleared first: the text alone then goes in below as an ordinary paste of it does.
+    wordsWantedBy = nullptr;
+    const QString words = wordsOf(source);
+    // Without words there is nothing to put in, and a selection stays.
+    if (words.isEmpty()) return;
+    QMimeData textAlone;
+    textAlone.setText(words);
+    MemoEdit::insertUsable(textAlone);
+    return;
+  }
   QTextCursor cursor = textCursor();
   if (acceptRichText() && insertWithCopiedAttachments(cursor, source)) {
     setTextCursor(cursor);
@@ -78,7 +127,8 @@
     ensureCursorVisible();
     return;
   }
-  // Text pasted or dropped behind a picture takes the picture's font, never the picture.
+  // Text pasted or dropped behind a picture takes the picture's font, never the picture; so do the
+  // words that Ctrl+Shift+V pastes.
   QTextCursor before = cursor;
   // The format read is that of the character just before the selection's start, or just before the
   // caret when nothing is selected.
